A stamp file is what lets the benchmark reuse generated data, but it is trusted too easily. A stamp cut off in the middle can stop preparation with a number-parsing exception, or be accepted with a wrong end caller. If a stamp cannot be written completely, the failure goes unnoticed, and an old stamp outlives an interrupted regeneration. The script for the lock-out database is not checked after writing either. Incomplete stamps should simply cause the file to be made again, interrupted runs should leave no stamp that looks valid, and failed writes of stamps or that script should be reported. Existing intact stamps must stay valid.

The stamp decides whether a data file is reused or made again, so any mistake in reading or writing it becomes a mistake about the data. I see weaknesses at three points: reading accepts or chokes on partial text, writing misses late failures, and regeneration leaves the old stamp in place while the data changes. They belong together, because each of them ends with a stamp that says something untrue or with a run that cannot recover by itself.

Reading comes first. After the header line matches, `read_stamp` takes whitespace-separated words, skips those without an equals sign, and passes whatever follows it to `std::stoull`. It never checks that both `bytes` and `end_caller` were found, nor that the last number is complete. The only later check is that the file size equals `stamp.bytes`, which says nothing about `end_caller`.

Take a stamp whose last two lines should be `bytes=67108000` and `end_caller=1234`, for a data file of exactly that size. If the text stops after `end_caller=12`, the present loop stores 12, the size check passes, and the stamp is returned as valid. If it stops after `end_caller=`, `std::stoull` gets an empty string and throws `std::invalid_argument`. If the whole last line is missing, `end_caller` stays 0 and the stamp is still accepted.

The throwing case is awkward because it does not heal. The exception leaves `ensure` before anything is regenerated, so every later run meets the same stamp and fails in the same way until somebody deletes it by hand. The wrong-number case is worse in another sense, because nothing fails: `end_caller` is the number of the caller whose run is measured near the end of the log, so the benchmark would probably measure a different block than intended.

The format already holds enough to detect this. `write_stamp` ends each field with a line feed and always writes `bytes` before `end_caller`. I therefore read whole lines in that order and require the line feed. `std::getline` sets `eof` when the text runs out before the delimiter, so `in.eof()` after a successful read identifies a line that may have lost digits. With the example above, `end_caller=12` without a line feed makes `read_field` return false, `read_stamp` returns an empty `Stamp`, and the file is made again. The intact stamp still gives 67108000 and 1234.

For the number itself I prefer `std::from_chars` to catching exceptions around `std::stoull`. It reports an empty or malformed number through its result, and comparing the end pointer with the end of the line rejects trailing characters, which `std::stoull` ignores. It also checks the range of the target type. Today an `end_caller` of 4294967297 is cast down to 1, whereas parsing straight into a `std::uint32_t` rejects it.

I considered adding a checksum or an end marker to the stamp. Either would detect more kinds of damage, but it would also invalidate the stamps already on disk and force more than a gigabyte of data to be generated again for no change in content. The final line feed does the job for truncation, so the text that `write_stamp` produces stays the same and `kGeneratorVersion` has no reason to move.

Writing has the opposite problem. `write_stamp` tests `out` right after the insertions, but text this short normally still sits in the stream buffer at that point. It is flushed by the destructor, whose failure nobody sees. On a full disk the function can therefore return normally with an empty or partial stamp. `ensure` then reads it back, gets an empty `Stamp`, and returns it as if all were well, with `bytes` and `end_caller` both 0. The fix is to call `close()` explicitly and look at the stream state afterwards.

I also want the stamp to appear under its real name only once it is complete, so it goes to a neighbouring `.part` name and is renamed. `build_sqlite` already treats its database this way, so this is an established pattern here. A process killed during the write then leaves at most a stray partial file, which the next attempt overwrites. The rename does not make the strict reader redundant: stamps written directly may already be cut off, and a power failure can still lose the contents of a renamed file.

Then there is the old stamp during regeneration. The comment in `ensure` says that a generator that throws leaves no new stamp behind, which is true, but the previous one remains. That is harmless only while the size check can tell old content from new. User files consist of fixed-size records, so two files with the same count and different closing names have the same size. If regeneration for new names finishes but the process dies before `write_stamp`, going back to the old names finds a matching stamp and a matching size beside the wrong content. Removing the stamp immediately before `make()` closes that window, and `fs::remove` simply returns false when there is no stamp yet.

An alternative would be to generate every data file under a temporary name and rename it. That would protect the old data as well, but the callbacks capture their final paths, so every call of `ensure` would have to change, and the scratch directory would briefly need room for two copies of a large log. Since all of this data can be reproduced, losing the old copy costs only time. After the read-back I also make an empty `Stamp` an exception, so `ensure` cannot hand out zeros when the file and its fresh stamp disagree.

The script in `build_sqlite` has the same unchecked-flush weakness. It is closed by leaving its scope, and no state is examined at all. If it is cut after the import, `sqlite3` may well exit with 0, and a table without its index would be renamed into place and stamped as good. Lookups in it would still answer, only much more slowly, which is exactly the sort of error a benchmark should not contain. Building the text first and sending it through the same checked writer as the stamp covers this, and a failure now throws with the script's path. The statements and their order stay the same.

I let `write_text` return a `bool` instead of throwing. The stamp's error should keep naming the stamp itself rather than its temporary name, so the existing "cannot write" message remains as it is, while the script needs its own path in the message. On failure the helper also removes the incomplete file, ignoring any error from that removal, because the write failure is the one worth reporting.

A test should pin down the recovery. It can prepare a small file, cut its stamp after each character in turn, and expect the next run to regenerate without throwing and to return the original `bytes` and `end_caller`; cutting only the final line feed must count as incomplete too. An untouched stamp must not trigger generation. A callback that throws must leave no stamp under the final name, even when a valid one existed for other parameters. Failed flushes are harder to provoke portably, but on Linux a very small file system would exercise both the stamp and the script.

@@ -1,13 +1,15 @@
 /*
  * Brings the scratch directory up to date one file at a time. Each file is described by a string
  * of its parameters, which goes to ensure together with a generating callback; ensure compares the
- * string with the stamp beside the file and runs the callback only when they disagree or the size
- * has changed. Whatever shapes a file's content therefore has to appear in its string or be
- * covered by the generator version. The lock-out database comes last, since it is imported from
- * the finished list.
+ * string with the stamp beside the file and runs the callback only when they disagree, the stamp
+ * is incomplete or the size has changed. Whatever shapes a file's content therefore has to appear
+ * in its string or be covered by the generator version. The old stamp is gone before the callback
+ * starts and the new one is put in place whole after it, so an interrupted run leaves no stamp
+ * that looks valid. The lock-out database comes last, since it is imported from the finished list.
  */
 #include "dataset.h"
 
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -48,6 +50,23 @@
     return "vpl-bench-data " + std::to_string(kGeneratorVersion) + " " + what;
 }
 
+// Reads the next line of a stamp, which has to be "key=" and a decimal number that fits value.
+// False for anything else, such as a line that was cut off.
+template <typename Number>
+bool read_field(std::istream& in, const std::string& key, Number& value)
+{
+    std::string line;
+    // getline sets eof when the text ends before a line feed; the number may have lost digits then.
+    if (!std::getline(in, line) || in.eof())
+        return false;
+    std::string prefix = key + "=";
+    if (line.compare(0, prefix.size(), prefix) != 0)
+        return false;
+    const char* end = line.data() + line.size();
+    auto result = std::from_chars(line.data() + prefix.size(), end, value);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
 // The stamp when it describes the file as it is now; an empty one otherwise.
 Stamp read_stamp(const std::string& path, const std::string& what)
 {
@@ -58,18 +77,10 @@
     // the stamp stale.
     if (!in || !std::getline(in, header) || header != stamp_header(what))
         return {};
-    std::string field;
-    while (in >> field) {
-        auto eq = field.find('=');
-        if (eq == std::string::npos)
-            continue;
-        std::string key = field.substr(0, eq);
-        std::uint64_t value = std::stoull(field.substr(eq + 1));
-        if (key == "bytes")
-            stamp.bytes = value;
-        else if (key == "end_caller")
-            stamp.end_caller = static_cast<std::uint32_t>(value);
-    }
+    // Both fields have to be there, in the order in which write_stamp puts them. A damaged stamp
+    // is a stale one: the file is made again rather than the run given up.
+    if (!read_field(in, "bytes", stamp.bytes) || !read_field(in, "end_caller", stamp.end_caller))
+        return {};
     std::error_code ec;
     // On failure file_size returns the largest value and sets ec, so a missing data file ends here
     // even when its stamp survives.
@@ -79,12 +90,30 @@
     return stamp;
 }
 
+// Writes a short text file; false, with the file removed, when not all of it could be written.
+bool write_text(const std::string& path, const std::string& text)
+{
+    std::ofstream out(path);
+    out << text;
+    // Text this short stays in the buffer until close(), so only the state after it tells.
+    out.close();
+    if (out)
+        return true;
+    std::error_code ec;
+    fs::remove(path, ec);
+    return false;
+}
+
+// The stamp is renamed into place when finished, so a partial one does not get the real name.
 void write_stamp(const std::string& path, const std::string& what, std::uint32_t end_caller = 0)
 {
-    std::ofstream out(stamp_path(path));
-    out << stamp_header(what) << "\nbytes=" << fs::file_size(path) << "\nend_caller=" << end_caller << "\n";
-    if (!out)
-        throw std::runtime_error("cannot write " + stamp_path(path));
+    std::string stamp = stamp_path(path);
+    std::string part = stamp + ".part";
+    std::string text = stamp_header(what) + "\nbytes=" + std::to_string(fs::file_size(path)) +
+                       "\nend_caller=" + std::to_string(end_caller) + "\n";
+    if (!write_text(part, text))
+        throw std::runtime_error("cannot write " + stamp);
+    fs::rename(part, stamp);
 }
 
 // Runs make() when the file is missing or stale, timing it for the log.
@@ -96,14 +125,20 @@
         return stamp;
     log << "generating " << fs::path(path).filename().string() << " ..." << std::flush;
     auto start = std::chrono::steady_clock::now();
+    // The old stamp goes first. A file can keep its size when its parameters change, so after an
+    // interrupted run the old stamp could vouch for content that it does not describe.
+    fs::remove(stamp_path(path));
     // make() returns the end caller's number, or 0 for data that has none. The stamp is written
-    // after it, so a generator that throws leaves no new stamp behind.
+    // after it, so a generator that throws leaves no stamp behind.
     std::uint32_t end_caller = make();
     write_stamp(path, what, end_caller);
     std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     log << " " << took.count() << " s\n";
     // Read back from disk, so a first run and a later one get their values by the same path.
-    return read_stamp(path, what);
+    stamp = read_stamp(path, what);
+    if (stamp.what.empty())
+        throw std::runtime_error("the new stamp does not match " + path);
+    return stamp;
 }
 
 LogData ensure_log(const std::string& dir, const std::string& name, std::uint64_t bytes, std::ostream& log,
@@ -149,15 +184,15 @@
     std::string script = db + ".sql";
     // A leftover from a failed run may already hold the table, which would make CREATE TABLE fail.
     fs::remove(part);
-    {
-        // The inner scope closes the script before sqlite3 reads it. The index is created after
-        // the import, so it is built once over all rows instead of being updated for each.
-        std::ofstream sql(script);
-        sql << "CREATE TABLE lockout(name TEXT NOT NULL);\n"
-            << ".mode tabs\n"
-            << ".import '" << list << "' lockout\n"
-            << "CREATE INDEX lockout_name ON lockout(name);\n";
-    }
+    // The index is created after the import, so it is built once over all rows instead of being
+    // updated for each.
+    std::string sql = "CREATE TABLE lockout(name TEXT NOT NULL);\n"
+                      ".mode tabs\n"
+                      ".import '" + list + "' lockout\n"
+                      "CREATE INDEX lockout_name ON lockout(name);\n";
+    // A script cut short might still run without an error and leave the table without its index.
+    if (!write_text(script, sql))
+        throw std::runtime_error("cannot write " + script);
     Invocation command;
     command.argv = {"sqlite3", "-batch", part};
     command.stdin_path = script;
